When WideCopy has to shorten a text, it can stop in the middle of a surrogate pair and leave half a character at the end of the destination. A shortened copy should leave out such a pair entirely, so that readers of the field get well-formed text.

WideCopy takes the smaller of source.size() and capacity - 1 as n, copies that many UTF-16 units and writes the terminator at destination[n]. The limit counts units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, so the cut can fall between them. The destination then ends in a high surrogate with no partner, which is ill-formed UTF-16, and whoever converts or displays the field later has to replace or reject it.

Take capacity 4 and the units 0061 0062 D83D DE00, which are "ab" followed by U+1F600. At present n is 3, so the destination holds 0061 0062 D83D and a zero at index 3. With the new rule n is 2, and the zero goes to index 2 right after "ab". With capacity 5 the four units fit and are copied as before. Five plain letters into capacity 4 still give three letters and the zero at index 3.

I put the decision into a small file-local function that receives the source and the unit limit, because the copy loop and the terminator already work from n alone. Looking only at the last copied unit would be simpler, but it would also drop a high surrogate that had no partner in the source. Such a unit is already malformed input and no pair is being split, so I check the units on both sides of the cut and step back only when they form a pair. Making WideCopy fail on truncation is no alternative, since it returns void and the driver uses it to fill the fixed-size ManufacturerName field.

The limit is 0 when capacity is 1, so the function must not read source[limit - 1] in that case; the result there stays an empty, terminated text. When a pair is dropped, the slot after the terminator is not written, just as the slots after a short text are not written today. Tests should pin down a pair across the cut, a pair that ends exactly at the limit, an unpaired high surrogate at the cut, and capacity 1 with a source that starts with a pair.

@@ -2,6 +2,21 @@
 #include "platform/base/Utf16.h"
 
 namespace ferrowyn::text {
+
+namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of source to keep when at most limit fit, without splitting a surrogate pair.
+std::size_t TruncatedLength(std::u16string_view source, std::size_t limit) {
+  if (source.size() <= limit) return source.size();
+  // The cut falls between limit - 1 and limit. An unpaired high surrogate there is kept as it is.
+  if (limit > 0 && IsHighSurrogate(source[limit - 1]) && IsLowSurrogate(source[limit])) return limit - 1;
+  return limit;
+}
+
+}  // namespace
 
 std::size_t WideLength(const WCHAR* text) {
   if (!text) return 0;
@@ -19,8 +34,9 @@
 void WideCopy(WCHAR* destination, std::size_t capacity, std::u16string_view source) {
   if (!destination || capacity == 0) return;
   // One place is kept for the terminator: capacity 4 with five characters copies three and writes
-  // the zero at index 3.
-  const std::size_t n = source.size() < capacity - 1 ? source.size() : capacity - 1;
+  // the zero at index 3. A surrogate pair that would be cut in half is left out, so the copy is
+  // then one unit shorter.
+  const std::size_t n = TruncatedLength(source, capacity - 1);
   for (std::size_t i = 0; i < n; ++i) destination[i] = source[i];
   destination[n] = 0;
 }
